The site run tests check only part of what a run reports. The recorder drops the list length given with each file, as well as the sizes, level and parts in the result. Whether the right pages are secured, passed over or failed is checked only through totals. A run could therefore report wrong sizes or swap two pages' outcomes and still pass. The tests should check the outcome of each page in the parallel site, the sizes of secured and restored pages against the bytes on disk, and the note on pages passed over in a second run. All existing checks must stay.

Recorded is the eye through which these tests see a run, and it sees too little. Its FileDone leaves the second parameter unnamed, so the list length passed with each call is lost. It then flattens the result into text holding the path, the outcome number and the messages. SiteFileResult also carries bytesBefore, bytesAfter, level and parts, and none of these reaches an assertion. The command line's report presumably depends on these fields, so they deserve the same protection as the messages.

The second weakness is in what the parallel test compares. It sets the lines of the one-job run against those of the four-job run, which proves that the two agree but not that either is right. If both runs gave a page the same wrong outcome, the comparison would hold. The remaining checks on outcomes are on totals: among them, their sum is 300, more than 10 pages fail and more than 5 are passed over.

BuildSite already knows the right answer for every page, because it decides which pages are programs, which lack a body, which are already secured and which are read-only. It simply throws that knowledge away. I want it to return a map from each relative path to the outcome that the page is built for. A caller that does not need the map can ignore it, so the 60-page call can stay as it is.

The mapping follows the existing branches. A program, a page without a body and a read-only page are listed as errors and left alone, so they are Failed. A page carrying the content marker is PassedOver, since the runs here do not ask for securing it again. Everything else is Secured. The read-only step comes after the branches and overrides their outcome. This matches PrepareSecuring, whose description puts the read-only check before the question about an already secured page.

Take i = 3 and i = 10. For i = 3 the text is "<html>no body 3</html>", and for i = 10 an ordinary page lands in d3/e1/p10.html. Today, if a run reported the first as Secured and the second as Failed under both job counts, the totals and the line comparison would both still agree. With the map, d3/e0/p3.html must be Failed and d3/e1/p10.html must be Secured, so the same mistake breaks the comparison of the two maps.

For the recorder, I prefer keeping the SiteFileResult objects to adding more numbers to the stored lines. The verify test currently reads the outcome by checking that the first line ends with a digit, and any field appended to that line would break it. With the results stored, a test asks for the outcome directly. The text form is still useful for comparing whole runs, so it becomes something computed on demand from the results.

That text form takes the root folder and writes it as ROOT, which the parallel test does by hand today with two replaceInStrings calls. Doing it in one place means that two trees in different temporary folders compare equal without any preparation. The sizes, level and parts go into the same line. The one-job and four-job comparison then covers them too, including whatever values failed pages carry, without my having to say what those values must be.

The order check moves into a shared helper that also looks at the count. For the 300-page site, the indices must read 0 to 299 and every call must carry 300. I apply the helper to both the sequential and the parallel report, because the sequential one has no order check at present. The helper also requires at least one message of kind Error on every Failed page, which follows from the description of Failed as left alone because of a listed error.

The second run in the parallel test has a comment saying that every page is passed over with its note, yet only totals and file contents are checked. I can make that true in the assertions. Each PassedOver result must have exactly one message, of kind Note, whose text is what AlreadySecuredNote gives for its path. That function is declared by the file operations header, so the test need not repeat the wording.

Sizes fit best in the dry-run test, which already holds one snapshot from before securing and one from after it. For each Secured page, bytesBefore must equal the length of its bytes in the first snapshot, and bytesAfter the length in the second. The header says that a dry run gives the sizes that would result, so the dry run's numbers for the same page must match the real ones. After the real restore the two snapshots change places: the size before is the secured one and the size after is the plain one.

That test currently passes one report object to all four runs, with a comment admitting that the lines pile up and that only totals are checked. Looking at single results needs a separate recorder for each run, and that comment goes away. I also count the pages visited in each loop and compare the count with the run's done total. Otherwise a run that marked no page as Secured would skip every iteration and look fine.

I keep a few expectations deliberately modest. For level I require the engine's StrengthLevel, which is what the field is documented to hold. For parts I only require that the value is known, that is, not -1, because whether the optimisation part is reported while OptimiseActive is off still has to be checked. I also assert nothing about which outcome a dry run gives a page, since Ready and Secured are both conceivable there.

The remaining tests change little. In the overlapping-paths test the three outcomes can be pinned in list order: the page is Secured, while the link and the missing file are Failed. Today only the totals 1 and 2 say so. The missing-file line is still looked for with kind 0 and the same text, only with ROOT in place of the temporary folder. In the verify test, the demand for two lines becomes one result with one message, which is the same condition stated directly, and the message must now be an error.

No existing check is lost in this. The totals, the snapshots, the phrases that the verify messages must contain and the byte-for-byte restore loop all remain. The only new include is the algorithm header, for the search through a page's messages. Everything rests on behaviour that the headers describe, so the program itself needs no change.

@@ -10,36 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kestrix;
 
 namespace {
 
-// Report that records each finished file as one line of path and outcome number, then one indented
-// line per message as its kind number and text, and keeps the index of every FileDone call in call
-// order so runs can be compared line for line.
+// Report that keeps every result as it arrives, together with the index and the count of its
+// FileDone call, so tests can ask about single files and compare whole runs line for line.
 struct Recorded : SiteRunReport
 {
-    QStringList lines;
+    std::vector<SiteFileResult> results;
     // The parallel test expects this to read 0, 1, 2 … 299, so reports reach this object in list
     // order even when several jobs work at once.
     std::vector<int> order;
-    void FileDone(int index, int, const SiteFileResult& result) override
+    // The count given with each call, which should be the length of the work list every time.
+    std::vector<int> counts;
+    void FileDone(int index, int count, const SiteFileResult& result) override
     {
         order.push_back(index);
-        // The outcome is written as its number, so the verify test can check that a file's first
-        // line ends with the number of the expected outcome.
-        lines << QStringLiteral("%1 %2").arg(result.path).arg(int(result.outcome));
-        for (const ProgressMessage& m : result.messages)
-            lines << QStringLiteral("  %1 %2").arg(int(m.kind)).arg(m.text);
+        counts.push_back(count);
+        results.push_back(result);
+    }
+
+    // One line per file with its path, outcome number, sizes before and after, level and parts,
+    // then one indented line per message as its kind number and text. The root is written as
+    // ROOT, so runs over trees in different folders can be compared.
+    QStringList Lines(const QString& root) const
+    {
+        QStringList lines;
+        for (const SiteFileResult& result : results) {
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                         .arg(result.path)
+                         .arg(int(result.outcome))
+                         .arg(result.bytesBefore)
+                         .arg(result.bytesAfter)
+                         .arg(result.level)
+                         .arg(result.parts);
+            for (const ProgressMessage& m : result.messages)
+                lines << QStringLiteral("  %1 %2").arg(int(m.kind)).arg(m.text);
+        }
+        lines.replaceInStrings(root, QStringLiteral("ROOT"));
+        return lines;
     }
 };
 
+// The outcome of each page, by its path relative to the root of its site.
+using Outcomes = std::map<QString, FileOutcome>;
+
 // A site of many pages with a problem every so often: read-only files,
-// programs, pages without body, pages already secured.
-void BuildSite(const QString& root, int pages)
-{
+// programs, pages without body, pages already secured. Returns the outcome
+// that a first securing run must give each page.
+Outcomes BuildSite(const QString& root, int pages)
+{
+    Outcomes expected;
     // Pages are spread over seven top folders and three subfolders by i % 7 and i % 3; for
     // example, i = 10 gives d3/e1/p10.html.
     for (int i = 0; i < pages; ++i) {
@@ -50,18 +75,28 @@
         // The branches are tested in order and the first match wins: i = 5 is a program, i = 3 has
         // no body, and i = 2 is already secured; i = 292 matches both the first and third rules
         // and becomes a program.
-        if (i % 41 == 5)
+        FileOutcome outcome = FileOutcome::Secured;
+        if (i % 41 == 5) {
             text = "MZ binary";
-        else if (i % 37 == 3)
+            outcome = FileOutcome::Failed;
+        } else if (i % 37 == 3) {
             text = "<html>no body " + QByteArray::number(i) + "</html>";
-        else if (i % 29 == 2)
+            outcome = FileOutcome::Failed;
+        } else if (i % 29 == 2) {
             text = "<html><body><kestrix-content>x</kestrix-content></body></html>";
+            outcome = FileOutcome::PassedOver;
+        }
         // Write the page first, because the read-only mode below is set apart from the content; i
         // = 7 is a normal page that is then made read-only.
         WriteTreeFile(path, text);
-        if (i % 31 == 7)
+        if (i % 31 == 7) {
             SetMode(path, 0444);
-    }
+            // A read-only file fails whatever it holds.
+            outcome = FileOutcome::Failed;
+        }
+        expected[QDir(root).relativeFilePath(path)] = outcome;
+    }
+    return expected;
 }
 
 // Maps each file's path, relative to root, to its bytes, including hidden files and files in every
@@ -87,11 +122,36 @@
     return engine;
 }
 
+// A securing run over a whole site reports each page once, in list order and with the length of
+// the list, gives it the outcome it was built for, and lists an error for every page that failed.
+void ExpectSiteReport(const Recorded& report, const QString& root, const Outcomes& expected)
+{
+    const int count = int(expected.size());
+    std::vector<int> inOrder;
+    for (int i = 0; i < count; ++i)
+        inOrder.push_back(i);
+    EXPECT_EQ(report.order, inOrder);
+    EXPECT_EQ(report.counts, std::vector<int>(expected.size(), count));
+
+    Outcomes reported;
+    for (const SiteFileResult& result : report.results) {
+        const QString name = QDir(root).relativeFilePath(result.path);
+        reported[name] = result.outcome;
+        if (result.outcome == FileOutcome::Failed) {
+            const bool listsError =
+                std::any_of(result.messages.begin(), result.messages.end(),
+                            [](const ProgressMessage& m) { return m.kind == ProgressMessage::Error; });
+            EXPECT_TRUE(listsError) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(SiteRun, ParallelJobsGiveTheFilesAndMessagesOfOneJob)
 {
     // Two identical trees, one for each job count, because securing changes a tree in place.
     QTemporaryDir one, four;
-    BuildSite(one.path(), 300);
+    const Outcomes expected = BuildSite(one.path(), 300);
     BuildSite(four.path(), 300);
     const ProtectionEngine engine = Engine();
     const QString filter = QStringLiteral("*.html");
@@ -107,15 +167,11 @@
 
     // Every file, backups included, must have the same bytes after one job and after four.
     EXPECT_EQ(Snapshot(one.path()), Snapshot(four.path()));
-    // Report lines hold absolute paths, so each root is replaced by the same word before the two
-    // reports are compared.
-    sequential.lines.replaceInStrings(one.path(), QStringLiteral("ROOT"));
-    parallel.lines.replaceInStrings(four.path(), QStringLiteral("ROOT"));
-    EXPECT_EQ(sequential.lines, parallel.lines);
-    std::vector<int> inOrder(300);
-    for (int i = 0; i < 300; ++i)
-        inOrder[size_t(i)] = i;
-    EXPECT_EQ(parallel.order, inOrder);
+    // The two reports must agree in everything they say of a file, and each must also be right
+    // about every page, because two runs could agree on the same mistake.
+    EXPECT_EQ(sequential.Lines(one.path()), parallel.Lines(four.path()));
+    ExpectSiteReport(sequential, one.path(), expected);
+    ExpectSiteReport(parallel, four.path(), expected);
     EXPECT_EQ(a.done, b.done);
     EXPECT_EQ(a.failed, b.failed);
     // Each of the 300 gathered pages is counted in exactly one of the three totals.
@@ -132,6 +188,14 @@
     EXPECT_EQ(c.done, 0);
     // Pages that failed in the first run are left out of this count.
     EXPECT_EQ(c.passedOver, a.done + a.passedOver);
+    for (const SiteFileResult& result : again.results) {
+        if (result.outcome != FileOutcome::PassedOver)
+            continue;
+        SCOPED_TRACE(result.path.toStdString());
+        ASSERT_EQ(result.messages.size(), size_t(1));
+        EXPECT_EQ(result.messages[0].kind, ProgressMessage::Note);
+        EXPECT_EQ(result.messages[0].text, AlreadySecuredNote(result.path));
+    }
     // The second run changed no file, so the four-job tree still equals the one-job tree.
     EXPECT_EQ(Snapshot(four.path()), Snapshot(one.path()));
 }
@@ -163,11 +227,15 @@
     // Only the real page is secured; the link and the missing file both count as failed.
     EXPECT_EQ(totals.done, 1);
     EXPECT_EQ(totals.failed, 2);
+    // The results stand in list order: the page, the link, the missing file.
+    ASSERT_EQ(report.results.size(), size_t(3));
+    EXPECT_EQ(report.results[0].outcome, FileOutcome::Secured);
+    EXPECT_EQ(report.results[1].outcome, FileOutcome::Failed);
+    EXPECT_EQ(report.results[2].outcome, FileOutcome::Failed);
     // A message line is two spaces, the kind number and the text; the "does not exist" message has
     // kind 0.
-    EXPECT_TRUE(report.lines.contains(QStringLiteral("  0 File ") +
-                                      dir.filePath(QStringLiteral("missing.html")) +
-                                      QStringLiteral(" does not exist")));
+    EXPECT_TRUE(report.Lines(dir.path())
+                    .contains(QStringLiteral("  0 File ROOT/missing.html does not exist")));
 }
 
 TEST(SiteRun, DryRunsTouchNothingAndRestoreGivesTheSiteBack)
@@ -179,27 +247,63 @@
     SiteRunOptions dry;
     dry.dryRun = true;
     dry.jobs = 2;
-    Recorded report;
+    Recorded foretold;
     // A dry run over the same list reports the totals that the real run then gives.
-    const SiteRunTotals would = SecureSite(list, Engine(), dry, report);
+    const SiteRunTotals would = SecureSite(list, Engine(), dry, foretold);
     EXPECT_EQ(Snapshot(dir.path()), before);
 
     SiteRunOptions real;
     real.jobs = 2;
-    // The same report object is reused, so its lines pile up; only the totals are checked here.
-    const SiteRunTotals did = SecureSite(list, Engine(), real, report);
+    Recorded securing;
+    const SiteRunTotals did = SecureSite(list, Engine(), real, securing);
     EXPECT_EQ(would.done, did.done);
     EXPECT_EQ(would.failed, did.failed);
     const auto secured = Snapshot(dir.path());
     EXPECT_NE(secured, before);
 
+    // The sizes reported for a secured page are those of its bytes on disk before and after, and
+    // the dry run has already given the same sizes.
+    ASSERT_EQ(foretold.results.size(), securing.results.size());
+    int securedPages = 0;
+    for (size_t i = 0; i < securing.results.size(); ++i) {
+        const SiteFileResult& result = securing.results[i];
+        EXPECT_EQ(foretold.results[i].path, result.path);
+        if (result.outcome != FileOutcome::Secured)
+            continue;
+        ++securedPages;
+        const QString name = QDir(dir.path()).relativeFilePath(result.path);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(result.bytesBefore, before.at(name).size());
+        EXPECT_EQ(result.bytesAfter, secured.at(name).size());
+        EXPECT_EQ(foretold.results[i].bytesBefore, result.bytesBefore);
+        EXPECT_EQ(foretold.results[i].bytesAfter, result.bytesAfter);
+        EXPECT_EQ(result.level, Engine().settings.StrengthLevel);
+        // -1 would mean that the parts are not known.
+        EXPECT_NE(result.parts, -1);
+    }
+    EXPECT_EQ(securedPages, did.done);
+
     // A dry restore counts as many restores as there were secured pages but leaves the tree as
     // secured.
-    EXPECT_EQ(RestoreSite(list, dry, report).done, did.done);
+    Recorded dryRestoring;
+    EXPECT_EQ(RestoreSite(list, dry, dryRestoring).done, did.done);
     EXPECT_EQ(Snapshot(dir.path()), secured);
     // The real restore puts back every file of the first snapshot byte for byte.
-    const SiteRunTotals restored = RestoreSite(list, real, report);
+    Recorded restoring;
+    const SiteRunTotals restored = RestoreSite(list, real, restoring);
     EXPECT_EQ(restored.done, did.done);
+    // A restored page goes from its secured size back to its earlier one.
+    int restoredPages = 0;
+    for (const SiteFileResult& result : restoring.results) {
+        if (result.outcome != FileOutcome::Restored)
+            continue;
+        ++restoredPages;
+        const QString name = QDir(dir.path()).relativeFilePath(result.path);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(result.bytesBefore, secured.at(name).size());
+        EXPECT_EQ(result.bytesAfter, before.at(name).size());
+    }
+    EXPECT_EQ(restoredPages, restored.done);
     for (const auto& [name, bytes] : before)
         EXPECT_EQ(ReadTreeFile(dir.filePath(name)), bytes) << name.toStdString();
 }
@@ -262,10 +366,11 @@
         const SiteRunTotals totals = SecureSite(
             GatherSitePaths({dir.path()}, QStringLiteral("*.html")), Engine(), options, report);
         EXPECT_EQ(totals.failed, c.outcome == FileOutcome::Failed ? 1 : 0);
-        ASSERT_FALSE(report.lines.isEmpty());
-        // The first line is "path outcome", so it ends with the outcome's number.
-        EXPECT_TRUE(report.lines[0].endsWith(QString::number(int(c.outcome))))
-            << report.lines.join(u'\n').toStdString();
+        // The folder holds one page, and a planted backup is not gathered as another.
+        ASSERT_EQ(report.results.size(), size_t(1));
+        const SiteFileResult& result = report.results[0];
+        EXPECT_EQ(result.outcome, c.outcome)
+            << report.Lines(dir.path()).join(u'\n').toStdString();
         if (c.outcome == FileOutcome::Secured) {
             EXPECT_TRUE(IsSecuredPage(ReadTreeFile(path).toStdString()));
             continue;
@@ -273,11 +378,13 @@
         // On a failed verify, the page and the backup folder are byte for byte as before.
         EXPECT_EQ(Snapshot(dir.path()), before);
         EXPECT_EQ(QFileInfo::exists(backup), c.earlierBackup);
-        // Exactly one message follows the file line.
-        ASSERT_EQ(report.lines.size(), 2);
-        EXPECT_TRUE(report.lines[1].contains(QLatin1String("does not read back")));
-        EXPECT_TRUE(report.lines[1].contains(QLatin1String(c.says), Qt::CaseInsensitive))
-            << report.lines[1].toStdString();
+        // The page's only message is the error that gives the reason.
+        ASSERT_EQ(result.messages.size(), size_t(1));
+        EXPECT_EQ(result.messages[0].kind, ProgressMessage::Error);
+        const QString& text = result.messages[0].text;
+        EXPECT_TRUE(text.contains(QLatin1String("does not read back")));
+        EXPECT_TRUE(text.contains(QLatin1String(c.says), Qt::CaseInsensitive))
+            << text.toStdString();
     }
 }
 
